The watcher waits without limit for the launched program's window. If the program fails to start, exits early or maps its window under another title, the watcher hangs, and so does any bench script that runs it. Add an optional `--timeout MS` argument before the program, so that the watcher gives up with an error message and status 1 once that time has passed. Without the option, it should wait as it does today.

The loop in `main` runs until `window` is set, and each pass blocks in `xcb_wait_for_event`. That call returns null only when the connection fails, so `if (!event) return 1;` covers a lost X server and nothing else. A program that cannot start, or that exits before it shows anything, produces no matching map event, and the loop then has no reason to end. For an unattended bench that is the worst outcome, because a broken launch looks the same as a slow one.

I want the limit to be optional. Some launches are legitimately slow, and a built-in default would change what existing invocations get. I could also watch for the child's exit, but that would miss a program that stays alive without ever mapping the expected window. It could also misjudge a launcher that hands over to another process and exits. A limit measured from `start` covers these cases with one rule. When no limit is given, `NextEvent` still calls `xcb_wait_for_event` directly, so that path keeps its behaviour.

With a limit, the order of operations matters. The `Title` call in the loop makes a round trip to the server, and XCB may queue events that arrive while it waits for the reply. If I slept on the file descriptor first, I could miss an event that is already in that queue. `NextEvent` therefore calls `xcb_poll_for_event` before it checks the time or calls `poll`. I prefer `poll` to a fixed sleep because it wakes as soon as the server sends data, so the mapped time does not pick up a sleep interval as error. Each `poll` waits at most 1000 ms, which keeps a very large limit from overflowing its `int` argument. The loop simply goes round again until the limit is reached.

Take `--timeout 5000 missing-program`, where no such program exists. Today `--timeout` itself is taken as the program, and without the option `missing-program` leaves the loop blocked indefinitely. With the option understood, the watcher stops about 5000 ms after `start`, writes a message to standard error and returns 1. With `--timeout 5x editor`, `strtol` stops at the `x`, so the usage text appears and the status is 2. A missing value, zero and a negative number end the same way. A null event can now also mean that the time ran out, so `main` checks `xcb_connection_has_error` and prints the message only when the connection is still sound.

A test should pin down the status and message for a program that maps no window, and the usage status for a bad value. It should also check that a normal launch gives the same output format with a generous limit as without one. The limit applies only to the wait for the window, not to the wait for the first picture, and the header comment should say so. A program that is still alive at the timeout keeps running, which fits the existing promise to leave it running, so a script has to stop it itself.

@@ -4,11 +4,16 @@
 // until its first picture was on screen (the pixel at the window's centre no longer
 // the black of an unpainted window), in milliseconds. Leaves the program running.
 //
-//   quorvane-launch-watch PROGRAM [ARGUMENTS...]
+//   quorvane-launch-watch [--timeout MS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout, gives up with status 1 when the window is not mapped within MS
+// milliseconds of the start; the wait for the first picture is not affected.
+// Without it, waits for the window without limit.
 
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,11 +60,35 @@
     return pixel & 0xFFFFFF;
 }
 
+// The next event, or null when the connection fails or limitMs have passed since the
+// start. A limit of 0 waits for as long as it takes.
+auto NextEvent(xcb_connection_t* x, Clock::time_point start, double limitMs) {
+    if (limitMs <= 0) return Owned(xcb_wait_for_event(x));
+    while (true) {
+        // Ask xcb first: it may have queued events while it waited for a reply.
+        auto event = Owned(xcb_poll_for_event(x));
+        if (event || xcb_connection_has_error(x)) return event;
+        const double leftMs = limitMs - MsSince(start);
+        if (leftMs <= 0) return event;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, leftMs < 1000 ? static_cast<int>(leftMs) + 1 : 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quorvane-launch-watch PROGRAM [ARGUMENTS...]\n", stderr);
+    double limitMs = 0;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limitMs = static_cast<double>(std::strtol(argc > 2 ? argv[2] : "", &end, 10));
+        valid = limitMs > 0 && *end == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2) {
+        std::fputs("usage: quorvane-launch-watch [--timeout MS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -87,8 +116,12 @@
     // A top-level window is mapped: without a window manager it is a child of the root.
     xcb_window_t window = 0;
     while (window == 0) {
-        const auto event = Owned(xcb_wait_for_event(x));
-        if (!event) return 1;
+        const auto event = NextEvent(x, start, limitMs);
+        if (!event) {
+            if (!xcb_connection_has_error(x))
+                std::fputs("quorvane-launch-watch: no window before the timeout\n", stderr);
+            return 1;
+        }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
         const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (Title(x, mapped->window) == "Quorvane") window = mapped->window;
